UpdateRecord is told which record number to update, yet a `change` callback that does not write the number itself gets its record filed under 0, and the call still succeeds. The record should go under the requested number unless the callback sets another one, so that an update cannot silently miss its target.

UpdateRecord reads the record of `number`, hands `change` a zeroed `next`, and passes the result to PutRecord, which takes the number from the data and not from the parameter. The existing comment admits the consequence: a callback that leaves the field at kConfigNumberAt alone files its record under 0. Nothing signals this, because storing under 0 is an ordinary write. The caller has already named the number once, so making each callback repeat it at a raw offset only creates a way to get it wrong.

I want `next` to carry `number` before `change` runs. PutText already needs the same starting point, a record that is zero except for its number, so I build it in one small file-local function, `numberedRecord`, and use it in both places. Writing the number after `change` would also work, but it would silently override a callback that sets a different number on purpose. Raising an exception on a mismatch would reject calls that are accepted today. Filling the field beforehand leaves a number written by the callback in force, so a callback that fills the whole record, number included, stores the same bytes as now.

Take UpdateRecord(1, ...) with a callback that writes only the text field. Today the two bytes at kConfigNumberAt stay 00 00, so the data goes to record 0 and record 1 keeps its old contents or stays missing. With the number filled in first, those bytes are 01 00 and the data goes to record 1. For PutText with number 1001 the bytes are E9 03 either way. Storing the number before the text instead of after it makes no difference there, because the text field ends at 313 and the number starts at 319.

A callback that clears the whole of `next` also clears the number and still ends up under 0, so the comment has to say that overwriting the field decides where the record goes. A test should update a record through a callback that leaves the number alone, read it back under the requested number, and check that no record 0 appears. A second case should have the callback write the number itself and find the record under that number.

@@ -15,6 +15,17 @@
 
 namespace kvx = osv::kvx;
 namespace win = osv::win;
+
+namespace {
+
+// A record that is zero but for its number.
+CKVXDBConfig::Record numberedRecord(std::uint16_t number) {
+    CKVXDBConfig::Record data{};
+    win::storeU16(data.data() + kvx::kConfigNumberAt, number);
+    return data;
+}
+
+}  // namespace
 
 CKVXDBConfig::CKVXDBConfig(CKVXKernel& kernel) : CKVXDatabase(kernel, kvx::kConfigDatabase) {}
 
@@ -41,10 +52,10 @@
     tdKVXVALIDATE status{};
     // The status stays local: a failed read is no error here, it only makes `change` see null.
     const bool have = GetRecord(number, stored, &status, 1);
-    Record next{};
+    Record next = numberedRecord(number);
     change(have ? &stored : nullptr, next);
-    // PutRecord takes the number from the data, not from `number`. `next` starts as zeros, so
-    // `change` must write the number at kConfigNumberAt or the record is filed under 0.
+    // PutRecord takes the number from the data, not from `number`. `next` starts with `number` at
+    // kConfigNumberAt, so the record is filed there unless `change` overwrites that field.
     return PutRecord(next);
 }
 
@@ -96,8 +107,7 @@
 }
 
 int CKVXDBConfig::PutText(std::string_view text, std::uint16_t number) {
-    std::array<std::uint8_t, kvx::kConfigRecordSize> data{};
+    Record data = numberedRecord(number);
     win::copyToField(std::span<std::uint8_t>(data.data() + kvx::kConfigTextAt, kvx::kConfigTextField), text);
-    win::storeU16(data.data() + kvx::kConfigNumberAt, number);
     return PutRecord(data);
 }
